The test for rejected sample rates says that a rejected rate leaves every derived value as it was, but it only checks that the stored rate is unchanged and that the one-pole scale is finite. A coefficient overwritten by a bad rate could go unnoticed. Please make the test hold every field of the block to that promise, both for a block already running at 48 kHz and for one that has no rate yet, which must still accept a valid rate afterwards. Also cover changes of rate: a block moved between the reference rates should hold exactly what a fresh block holds.

The loop over rejected rates sets a block to 48000, passes it a bad rate and expects false. Its comment then says that the rate and every derived value stay as they were, but the two checks below it are much weaker. One compares `sampleRate` with 48000, and the other only asks whether `onePoleScale` is finite. No other field is looked at there, and `onePoleScale` itself could change to any other finite number without failing the test.

The gap matters because DSP objects read these fields directly, and the contract of `setSampleRate` is that a false return changes nothing. Suppose a later rewrite computed `k44` before validating the rate. `k44` is 2 (1 - 0.5^(44100 / rate)), so a rate of -44100 gives -2, and a block at 48000 would hold -2 instead of about 0.942. With `sampleRate` still at 48000 and `onePoleScale` untouched, the present checks pass. Comparing the whole block with a copy taken just before the call fails at `k44` and names the rejected case.

To compare whole blocks I want one list of all 34 fields and one helper that compares two blocks field by field. The float fields widen to double without loss, so a single `std::vector<double>` can hold both kinds and exact equality keeps its meaning. A `memcmp` over the objects would be shorter, but padding between float and double members may differ for reasons that have nothing to do with the constants. An equality operator on the class would add production code that only the tests need.

Comparing the two vectors with one `EXPECT_EQ` is also possible, but a failure would then print both lists and leave the reader to find the difference. I prefer a loop that reports the case and the index of the value. Position 10, counted from zero, is `k44`, so the failure in the example above leads straight to the field. The cost is that the list is maintained by hand: a field added to the class later is not compared until someone adds it there, so the comment on the list should say so.

Exact comparison is right here, with no tolerance. After a rejected rate nothing should have been written, so even a difference in the last bit is a fault. A NaN that leaks into any field also fails, because NaN does not equal anything, including the finite value saved earlier. I keep the two existing checks, since they state the most important consequences directly and cost nothing.

A block with no rate yet is the other state worth testing with the same bad inputs. It starts with `sampleRate` at -1 and its derived fields at zero, so a rejection has to leave it equal to a newly constructed block. It must also not get stuck: 48000 has to be accepted next and give the same values as the block that was set to 48000 directly. Both checks fit in the existing loop, so NaN, zero, the negative rate and infinity each go through them.

The same helper makes it cheap to check changes of rate. If a recomputation skipped a field, that field would keep the value of the previous rate, and a test that only sets up new blocks cannot notice this kind of leftover. Going from 192000 to 44100, `k44` moves from about 0.294 to 1 and `k44Cubed` from about 0.0255 to 1. A stale `k44Cubed` would therefore differ clearly from the one in a fresh block at 44100.

I start the moving block at 192000, the last reference rate, and then walk through `referenceRows` in order. Every step is then a real change of rate, including the first one, and the walk ends by returning to a rate the block has held before. Each step must return true and match a fresh block exactly, which should hold because the same function computes both from the same rate. The summary at the top of the tests should mention this comparison, and `<vector>` has to be included.

@@ -2,7 +2,8 @@
  * Tests the block of per-rate constants. It checks its values at five reference rates and the time
  * constants they preserve. It also checks float copies equal to the rounded doubles and the
  * derived periods and ratios. setSampleRate returns true only when it recomputes, and it rejects
- * rates that are NaN, zero, negative or infinite while keeping the previous values. A last test
+ * rates that are NaN, zero, negative or infinite while keeping all previous values. A block that
+ * changes rate holds the same values as a fresh block set to that rate. A last test
  * checks that the block buffer helper resizes within its initial capacity of 2048 samples.
  */
 #include "dsp/blocks/BlockBuffer.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,30 @@
     { 96000.0, 0.5453974606, 0.4593877380, 1.1872268576 },
     { 192000.0, 0.2943608005, 0.2296965750, 1.2815201992 },
 };
+
+// Every field of the block; the single-precision ones widen to double without loss. A field added
+// to the class must be added here to be compared.
+std::vector<double> allValues (const SampleRateConstants& c)
+{
+    return {
+        c.sampleRate, c.sampleRateF, c.samplePeriod, c.samplePeriodF, c.halfSamplePeriod,
+        c.rateRatio, c.rateRatioF, c.speedRatio, c.octaveRatio, c.octaveRatioRounded,
+        c.k44, c.k44F, c.k44Cubed, c.k44CubedF, c.onePoleScale, c.onePoleScaleF,
+        c.onePoleNorm, c.onePoleNormF, c.invOnePoleNorm, c.invOnePoleNormF,
+        c.nyquist, c.nyquistF, c.samplesPerMs, c.samplesPerMsF,
+        c.smoothingStep, c.smoothingStepF, c.smoothingStep2, c.smoothingStep2F,
+        c.fastStepF, c.halfMsStepF, c.meterDecay, c.meterDecayF, c.slowDecay, c.slowDecayF,
+    };
+}
+
+void expectSameValues (const SampleRateConstants& actual, const SampleRateConstants& expected,
+                       const std::string& what)
+{
+    const auto actualValues = allValues (actual);
+    const auto expectedValues = allValues (expected);
+    for (std::size_t i = 0; i < expectedValues.size(); ++i)
+        EXPECT_EQ (actualValues[i], expectedValues[i]) << what << ", value " << i << " of allValues";
+}
 
 class SampleRateConstantsTable : public ::testing::TestWithParam<ReferenceRow>
 {
@@ -168,10 +194,33 @@
     {
         SampleRateConstants c;
         ASSERT_TRUE (c.setSampleRate (48000.0));
+        const SampleRateConstants before = c;
         EXPECT_FALSE (c.setSampleRate (testCase.rate)) << testCase.what;
         // A rejected rate leaves the rate and every derived value as they were.
         EXPECT_EQ (c.sampleRate, 48000.0) << testCase.what;
         EXPECT_TRUE (std::isfinite (c.onePoleScale)) << testCase.what;
+        expectSameValues (c, before, testCase.what);
+
+        // A block without a rate keeps its initial values and still accepts a valid rate.
+        SampleRateConstants fresh;
+        EXPECT_FALSE (fresh.setSampleRate (testCase.rate)) << testCase.what;
+        expectSameValues (fresh, SampleRateConstants(), testCase.what);
+        EXPECT_TRUE (fresh.setSampleRate (48000.0)) << testCase.what;
+        expectSameValues (fresh, before, testCase.what);
+    }
+}
+
+TEST (SampleRateConstants, ChangingRateMatchesAFreshBlock)
+{
+    SampleRateConstants moved;
+    // Starting at the last reference rate makes every step below a change of rate.
+    ASSERT_TRUE (moved.setSampleRate (192000.0));
+    for (const auto& row : referenceRows)
+    {
+        SampleRateConstants fresh;
+        ASSERT_TRUE (fresh.setSampleRate (row.rate));
+        ASSERT_TRUE (moved.setSampleRate (row.rate));
+        expectSameValues (moved, fresh, std::to_string (row.rate));
     }
 }
 
